The vault tests repeat themselves in places that have to stay in step. The refusal to run outside the private test session is written out twice, message included. So are the loop that empties the test instances and the reporting of libsecret errors, and the store and clear steps of the table test are two near copies of one check. The refusal guards the author's own keyring, so a copy that drifts is a real risk. State each of these once. Test names, failure messages and what the tests check should stay as they are.

The repetition that matters most is the environment guard. Both `VaultTest::SetUp` and the body of `ReadsNullAndWritesFail` call `underTestEnv()` and, when it answers false, stop with the same `GTEST_FAIL` message about tools/test-env.sh. That guard keeps `clearRefreshToken` and the other vault calls away from a real keyring. A rule like that should have one home, because a new suite would otherwise have to remember to copy it.

The cause is structural. `ReadsNullAndWritesFail` is a plain `TEST`, so it has no fixture to inherit the guard from, and it cannot simply adopt `VaultTest`. That fixture clears every entry of `kInstances` in its `SetUp`, which opens a bus connection. The comment above the test says the child must never have talked to a bus, and that GDBus keeps its connection for the life of the process.

So I split the fixture by what each part touches. A small base, `TestEnvTest`, holds the guard and nothing else, and `VaultTest` derives from it and adds the clearing. `VaultWithoutABus` becomes an alias of the base and the test becomes a `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them by name still matches. gtest accepts an alias as the fixture name, so an empty derived class is not needed.

I considered leaving both guards in place and sharing only the message through a constant. That removes the duplicated text but not the duplicated decision, and a third suite could still forget the check. Calling a helper from both places has a similar flaw: `GTEST_FAIL` only returns from the function it stands in, so each caller would also have to check whether it should go on. A fixture fits better, because gtest does not run the test body after a fatal failure in `SetUp`.

The same property of fatal failures needs care inside `VaultTest::SetUp`. If it called `TestEnvTest::SetUp()` plainly, a failed guard would return from the base function only, and the derived one would carry on and clear items in whatever keyring is reachable. That is exactly what the guard exists to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, before `clearInstances` is reached.

Take a run where `WRENDLE_TEST_ENV_INNER` is unset, so `underTestEnv()` is false. Today `VaultTest::SetUp` fails with the tools/test-env.sh message and returns before its loop. With the split, the base fails with that same message, the wrapper sees a new fatal failure and returns, and the loop is again never entered. The wrapper adds a second failure line saying that the statement generated a fatal failure, which is harmless. For `VaultWithoutABus` the message is the one printed today, and the body, including its death tests, does not start.

The threadsafe death test style needs a look too, since the child re-executes the binary for this one test and so runs the fixture's `SetUp` before it reaches the block under test. With `TestEnvTest` that means the `underTestEnv()` check and nothing more, as it does now at the top of the body. The child still inherits the parent's environment at that point, because the bus address is only taken away inside the block. The guard passes and no libsecret call has happened yet. I put a comment on the alias saying why it is not `VaultTest`, since switching to that fixture would look like a natural tidy-up.

The clearing loop is the second duplicate. `SetUp` and the start of each row in the table test both walk `kInstances` and assert that `clearRefreshToken` succeeds. I move the loop into a protected member, `clearInstances`. In the table test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row whose preparation fails still ends the test, as the inline `ASSERT_TRUE` does today. In `SetUp` the call comes last, so there is nothing after it to protect and no wrapper is needed.

The two helpers that talk to libsecret directly both contain the same handling of a `GError`: record a failure with its message, then free it. `rawSecret` also returns `std::nullopt` in that case, and returns it again when there is no value. I introduce `failOnError`, which does the reporting and freeing and answers whether there was an error. `rawSecret` can then fold its two early returns into one condition. The error is tested first, so a failed lookup is still reported before the missing value is considered. `plantSecret` calls it last and ignores the answer, since nothing follows.

One small difference is that gtest will now give the line inside `failOnError` as the place of such a failure. Today it already points into a helper and not at the calling test, so little is lost, and the message text is the same. I leave the service and account attributes spelled out in both libsecret calls. Borrowing the header's `kService` would tie these lookups to the code they are meant to check independently.

The last duplicate is the switch in the table test. The Store and Clear cases differ in the function they call and in the value they compare with `rawSecret`. Store expects `step.value`, while Clear expects a literal `std::nullopt`. If a Clear step carries an empty value, both expectations are the same expression. The step's value then has a single meaning: what the instance holds after the step. I reword the comment on the field to say so.

With that meaning, a step is either a read, which is checked and left with `continue`, or a write followed by one shared check. Consider a Store of "first" for "production". Today the Store case calls `storeRefreshToken` and expects `rawSecret("production")` to equal "first", and the merged path makes the same call and the same comparison. For a Clear of "staging" with an empty value, today's expectation is `std::nullopt`, and the merged one compares with `step.value`, which is also `std::nullopt`.

This does rest on the table. Every Clear row has to leave its value empty, which I should confirm while I am there. A Clear row that carried a token by mistake is silently accepted today. It would fail after the merge, which is the better outcome. The price is that the compiler no longer warns about an unhandled `Op` as it can for a switch, and an `Op` added later without its own branch would be treated as a Clear. With three operations in a local enum I accept that, and I keep `Op::Store` and `Op::Clear` as separate names so that the rows stay readable.

No new test is called for, because the subject is the tests themselves and the vault is untouched. What has to hold is that each existing assertion still has a counterpart: the read result with its instance in the message, the success of both writes with the error text, and the raw bytes after each write. It is also worth starting the binary once outside tools/test-env.sh to confirm that both suites refuse to run. That is the one path a normal run under the script never takes.

@@ -37,18 +37,23 @@
   return &s;
 }
 
+// Records a test failure with the error's message and frees it; false when there is no error.
+bool failOnError(GError* error) {
+  if (!error) {
+    return false;
+  }
+  ADD_FAILURE() << error->message;
+  g_error_free(error);
+  return true;
+}
+
 // Reads an item's secret bytes directly from the store; nullopt when there is none.
 std::optional<std::string> rawSecret(const std::string& account) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(
       lookupSchema(), nullptr, &error, "service", "com.varnholme.wrendle.desktop", "account",
       account.c_str(), nullptr);
-  if (error) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-    return std::nullopt;
-  }
-  if (!value) {
+  if (failOnError(error) || !value) {
     return std::nullopt;
   }
   gsize length = 0;
@@ -67,32 +72,49 @@
                                     nullptr, &error, "service", "com.varnholme.wrendle.desktop",
                                     "account", account.c_str(), nullptr);
   secret_value_unref(value);
-  if (error) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-  }
+  failOnError(error);
 }
 
 const std::vector<std::string> kInstances{"production", "staging", "Staging Ω"};
 
-class VaultTest : public ::testing::Test {
+// Refuses to run a test outside tools/test-env.sh: gtest skips the body when SetUp fails.
+// Never talks to the bus itself.
+class TestEnvTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!underTestEnv()) {
       GTEST_FAIL() << "run under tools/test-env.sh (private D-Bus session and keyring)";
     }
+  }
+};
+
+// Starts each test with no item stored for any of kInstances.
+class VaultTest : public TestEnvTest {
+protected:
+  void SetUp() override {
+    // Stops here when the environment is wrong, before anything reaches a keyring.
+    ASSERT_NO_FATAL_FAILURE(TestEnvTest::SetUp());
+    clearInstances();
+  }
+
+  void clearInstances() {
     for (const auto& instance : kInstances) {
       ASSERT_TRUE(clearRefreshToken(instance));
     }
   }
 };
+
+// Not a VaultTest: its SetUp would connect to the bus before the test can take the bus away.
+using VaultWithoutABus = TestEnvTest;
 
 TEST_F(VaultTest, ReadStoreClear) {
   enum class Op { Read, Store, Clear };
   struct Step {
     Op op;
     std::string instance;
-    std::optional<std::string> value; // Store: the token; Read: what it must answer
+    // What the instance holds after the step: the token a Store writes, the answer a Read must
+    // give, nothing for a Clear.
+    std::optional<std::string> value;
   };
   struct Row {
     const char* label;
@@ -123,31 +145,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    for (const auto& instance : kInstances) {
-      ASSERT_TRUE(clearRefreshToken(instance));
-    }
+    ASSERT_NO_FATAL_FAILURE(clearInstances());
     for (const auto& step : row.steps) {
-      switch (step.op) {
-      case Op::Read: {
+      if (step.op == Op::Read) {
         auto r = readRefreshToken(step.instance);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, step.value) << step.instance;
-        break;
+        continue;
       }
-      case Op::Store: {
-        auto r = storeRefreshToken(step.instance, *step.value);
-        ASSERT_TRUE(r) << r.error().message;
-        // The item carries the token's exact bytes under service and account.
-        EXPECT_EQ(rawSecret(step.instance), step.value);
-        break;
-      }
-      case Op::Clear: {
-        auto r = clearRefreshToken(step.instance);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(rawSecret(step.instance), std::nullopt);
-        break;
-      }
-      }
+      auto r = step.op == Op::Store ? storeRefreshToken(step.instance, *step.value)
+                                    : clearRefreshToken(step.instance);
+      ASSERT_TRUE(r) << r.error().message;
+      // A stored item carries the token's exact bytes under service and account; a cleared one
+      // is gone.
+      EXPECT_EQ(rawSecret(step.instance), step.value);
     }
   }
 }
@@ -193,10 +204,7 @@
 // child has never talked to a bus), with the session bus taken away before libsecret's first
 // call. GDBus keeps its bus connection for the life of a process, which is why the parent
 // cannot do this itself. DISPLAY goes too: with one, GDBus would autolaunch a new bus.
-TEST(VaultWithoutABus, ReadsNullAndWritesFail) {
-  if (!underTestEnv()) {
-    GTEST_FAIL() << "run under tools/test-env.sh (private D-Bus session and keyring)";
-  }
+TEST_F(VaultWithoutABus, ReadsNullAndWritesFail) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
     const char* label;
